The groups screenshots always go to the directory fixed when the tests are built, so keeping two runs side by side means rebuilding or copying files away. Let whoever runs the tests choose the directory through the environment variable ZT4R_SCREENSHOT_DIR, and keep today's place when it is unset or empty.

saveScreenshot takes its directory from the macro ZT4R_SCREENSHOT_DIR in two places: once for mkpath and once inside the literal that forms the path. Both are settled at compile time, so a second run of the same binary writes to the same file names and replaces the earlier images. Comparing the look of an editor before and after a change, or gathering images in a separate folder, needs another build or a manual copy.

I read an environment variable of the same name as the macro in one small helper, and saveScreenshot uses the result for both mkpath and the path. A further parameter of saveScreenshot would be the wrong place, because the choice belongs to the person who runs the tests and not to each test. The callers pass a window and a name, and those calls stay as they are. An empty variable counts as unset, since an empty directory is no useful choice.

The path needs some care. Today the directory is part of the pattern that arg(name, scale) fills in, and a directory chosen at run time may contain a percent sign. If I simply put /tmp/run%1 in front of the pattern, the %1 in the directory would be replaced by the screenshot name as well. So I fill in the file name first and join it to the directory with QDir::filePath, which also copes with a trailing slash. A relative directory is taken from the working directory of the test process. mkpath still creates missing directories, and a directory that cannot be written still fails the expectation on save, which prints the path.

For the name dca_48_cursor at scale 1x, the present lines give groups_dca_48_cursor_1x.png in the built-in directory whatever the environment says. With the variable set to /tmp/shots, the new lines give /tmp/shots/groups_dca_48_cursor_1x.png, and without it they give the same path as today. A test should pin down the unset, empty and set cases, and a directory with %1 in its name.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace zt4r::test {
+
+namespace {
+
+// Where the screenshots go: the directory named by the environment variable ZT4R_SCREENSHOT_DIR,
+// a relative one taken from the working directory, or the build's own when it is unset or empty.
+QString screenshotDirectory()
+{
+    const QString chosen = qEnvironmentVariable("ZT4R_SCREENSHOT_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral(ZT4R_SCREENSHOT_DIR);
+}
+
+} // namespace
 
 // Gives the tests both ends of a linked console. A named address is first resolved, then read or
 // changed on the model, or read from the virtual console, so a test can compare the two. Mouse
@@ -117,9 +131,12 @@
     processEventsFor(50);
     const QString scale
         = qApp->devicePixelRatio() > 1.5 ? QStringLiteral("2x") : QStringLiteral("1x");
+    const QString directory = screenshotDirectory();
     // Saving a pixmap does not create missing directories.
-    QDir().mkpath(QStringLiteral(ZT4R_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(ZT4R_SCREENSHOT_DIR "/groups_%1_%2.png").arg(name, scale);
+    QDir().mkpath(directory);
+    // The directory is joined on after arg(), so a "%1" in its name stays as it is.
+    const QString fileName = QStringLiteral("groups_%1_%2.png").arg(name, scale);
+    const QString path = QDir(directory).filePath(fileName);
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
